A query such as SELECT c.*, MAX(o.SaleDate) FROM ... does not get SaleDate's declared type for its MAX column, because the star shifts the column numbers. MIN and MAX columns listed before or after stars should carry the column's type, so dates arrive as dates.

SQLite reports no declared type for an expression, so for such a column the SqliteResultSource constructor calls minMaxDeclaredType, which finds the column's item in the SELECT list and takes the type of the column inside MIN or MAX. It uses the result column number directly as an index into parts.items. That is only right while every item gives exactly one column. A star is one item but usually gives several columns, so everything after it is looked up in the wrong place.

Take SELECT c.*, MAX(o.SaleDate) FROM ... where c has three columns. The list has two items and the result has four columns. MAX is column 3, 3 >= 2 holds, and the function returns an empty type, so the column is added as ftUnknown. With the new mapping the item is 2 - (4 - 3) = 1, which is the MAX item, and the probe finds the type of SaleDate. A wrong answer is possible too. In SELECT t.*, MIN(a), MAX(b), 1+1 with two columns in t, MIN(a) is column 2, but item 2 is MAX(b), so MIN(a) gets b's type. Counting from the right gives 4 - (5 - 2) = 1, which is MIN(a).

I could expand each star by preparing a probe for it, but that costs extra statements and needs the table names resolved. The column count is already known in the constructor as n, and it is enough: items before the first star count from the left, items after the last star from the right. With a single star this places every other item. An item between two stars stays ambiguous, and there I return -1, so the column is treated as untyped and no type is guessed. Columns that a star itself gives also map to -1. COUNT(*) ends with a parenthesis, so it is not mistaken for a star, while DISTINCT * is recognised as one.

Lists without a star keep the same index as today. A caller notices that these columns now report the declared type and that their values are read as that type. A test should pin down MAX on a date column after c.*, the two aggregates after a star with different types, an aggregate before a star, and one between two stars, which stays untyped.

@@ -86,17 +86,36 @@
     return {};
 }
 
+// The item of the result list that gives column `column` of the result's `columnCount`; -1 when that
+// cannot be told. "*" and "t.*" give any number of columns, so the items before the first star are
+// counted from the left and those after the last star from the right.
+int itemOfColumn(const SelectParts &parts, int column, int columnCount)
+{
+    const int n = int(parts.items.size());
+    int firstStar = n, lastStar = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!parts.items.at(i).endsWith(QLatin1Char('*')))
+            continue;
+        firstStar = std::min(firstStar, i);
+        lastStar = i;
+    }
+    if (column < firstStar)
+        return column;
+    const int item = n - (columnCount - column);
+    return lastStar >= 0 && item > lastStar ? item : -1;
+}
+
 // MIN(x) and MAX(x) are the value of x: a column's declared type carries over to them, which
 // SQLite does not report for expressions. Found by preparing "SELECT x FROM ..." (never run).
-QString minMaxDeclaredType(sqlite3 *db, const SelectParts &parts, int column)
-{
-    if (column >= parts.items.size())
+QString minMaxDeclaredType(sqlite3 *db, const SelectParts &parts, int item)
+{
+    if (item < 0)
         return {};
     static const QRegularExpression re(
         QStringLiteral("^(?:min|max)\\s*\\(\\s*([A-Za-z_][\\w$]*(?:\\s*\\.\\s*[A-Za-z_][\\w$]*)?|\"[^\"]+\"(?:\\.\"[^\"]+\")?)\\s*\\)"
                        "(?:\\s+(?:as\\s+)?(?:[A-Za-z_][\\w$]*|\"[^\"]*\"))?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(parts.items.at(column));
+    const QRegularExpressionMatch m = re.match(parts.items.at(item));
     if (!m.hasMatch())
         return {};
     const QByteArray probe = (QStringLiteral("SELECT ") + m.captured(1) + QLatin1Char(' ') + parts.tail).toUtf8();
@@ -869,7 +888,7 @@
                 select = splitSelect(QString::fromUtf8(sqlite3_sql(h)));
                 splitDone = true;
             }
-            decl = minMaxDeclaredType(sqlite3_db_handle(h), select, i);
+            decl = minMaxDeclaredType(sqlite3_db_handle(h), select, itemOfColumn(select, i, n));
         }
         if (!decl.isEmpty()) {
             m_fields << fieldFromDeclaredType(name, decl, false, false);
